The Graphviz mesh map leaves out the non-1905 neighbours that devices list in their topology responses, so a wired printer or media box is missing from the drawing although the analysis knows of it. Draw these neighbours in a dotted style, joined to the device that lists them and labelled with the interface that sees them. Stations and mesh devices that the graph already shows must not appear a second time as neighbours. When an interface lists more than sixteen, show one node with their number, so that the graph stays readable. Existing nodes and edges keep their present form.

write_dot draws three kinds of edge: the links between 1905 devices, the backhaul links, and the links from a device to its stations. After the station loop it closes the graph. Nothing in that sequence asks a device for its non-1905 neighbours, and the comment at the top of the source describes the same set without them. A host on an Ethernet port is therefore absent from the picture, even when a device has reported it.

The data is already there. Device::others() returns pairs of interface and neighbour, read from the lists of the last topology response. Its comment in the header says that the lists are read only when a report asks for them, so a graph being written is a proper moment to do so. The map needs no new state. The signature of write_dot stays as it is, so the caller in the API, which passes a string and the analysis, is not affected.

The lists cannot be drawn as they come. A device may well name a wireless client or another mesh node's interface as a non-1905 neighbour, simply because it sees that address on a port. If I drew those blindly, a later node statement would restyle a station that the graph already has, and a backhaul interface would appear as a separate host. I therefore skip a neighbour in three cases: its MAC belongs to a station that has just been drawn, device_interface knows it, or map.device finds it as an AL MAC. The third check is there because I do not want to rely on every AL MAC also being registered as an interface.

This decides the order of the work. The station loop runs first and collects the MACs that it draws, and the new neighbours come after it, just before the closing brace. A backhaul station is skipped by the loop before its MAC is collected, but device_interface is true for it by that same condition, so it is excluded from the neighbours too. Asking the map for its stations a second time would also work, but the loop already has each of them in hand.

Size is the other concern. The header comment says that a response can list hundreds of these neighbours, and hundreds of ellipses around one box make the drawing useless. Dropping the surplus silently would mislead a reader, and a limit per device would let one busy bridge hide a single host on another port. I prefer a rule per interface: up to sixteen neighbours are drawn one by one, and beyond that the interface gets a single node that states the number. Sixteen is a judgement about readability and not a protocol limit, so it is a named constant.

Several devices can list the same host, for instance when they share a switch. That host should be one node with an edge from each device, because this is what the reports say. The set named drawn in the new function makes sure that the node statement is written once, while the edges are written for every interface that lists the host. Within one interface the neighbours go into a set, so a repeated entry gives neither a second edge nor a higher count. The maps and sets are ordered, so the output is the same for the same map.

The node that stands for a group needs an identifier that cannot collide with a MAC node. I build it from the device's AL MAC, the word "via" and the interface MAC. The interface alone would nearly do, but the addresses come from the wire and two devices could claim the same one. In that case the second label would replace the first.

Take a device 02:00:00:00:00:01 whose interface 02:00:00:00:00:11 lists 02:00:00:00:00:a1, which is neither a station nor a device. Today the output contains nothing for that address. With the new code it contains a node "02:00:00:00:00:a1" with shape=ellipse and style=dotted, and then the edge "02:00:00:00:00:01" -- "02:00:00:00:00:a1" with style=dotted, color=gray and the label 02:00:00:00:00:11. If the same interface lists 40 such hosts, today's output again has nothing. The new output has one node labelled "40 non-1905 neighbours" and one edge to it.

The start of an edge, two quoted MACs with " -- " between them, is spelled out three times at present, and this feature would add a fourth copy. I move it into edge_between and use it in all the places that join two MAC nodes. The existing text has to come out byte for byte the same. The station case needs care, because its node statement currently ends with a line break and the two spaces that indent the edge. The helper writes those spaces itself, so the node statement must end at the line break.

Devices that are gone need a decision as well. The loop over 1905 links does not look at d->gone, so it draws whatever neighbours such a device still has. I treat the non-1905 ones in the same way, because the last response is the best knowledge there is.

A test should pin down a single host with its interface label, and a host listed by two devices, which gives one node statement and two edges. It should also cover a listed address that is a station on a BSS and one that is a device's interface, neither of which may get a dotted node. The boundary deserves both sides: sixteen neighbours give sixteen nodes, and seventeen give one node with the number 17. A map without non-1905 lists should produce exactly the text that it produces now.

@@ -1,6 +1,8 @@
 // The mesh map for Graphviz: devices as boxes, the links between them (dashed through a
-// bridge), backhaul links in bold, and the stations on each device's BSSs.
+// bridge), backhaul links in bold, the stations on each device's BSSs, and, dotted, the
+// neighbours that do not speak 1905.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "analysis/analysis.h"
@@ -13,6 +15,14 @@
     out += '"';
     append_mac(out, mac);
     out += '"';
+}
+
+// The start of a line that joins two nodes; the edge's attributes or its end follow.
+void edge_between(std::string &out, Mac one, Mac other) {
+    out += "  ";
+    quoted_mac(out, one);
+    out += " -- ";
+    quoted_mac(out, other);
 }
 
 // A label's text: quotes and backslashes escaped, control characters as a question mark,
@@ -29,6 +39,49 @@
             out += ch;
         } else {
             out += '?';
+        }
+    }
+}
+
+// The most non-1905 neighbours of one interface that are drawn one by one.
+constexpr size_t kDrawnSingly = 16;
+
+// The non-1905 neighbours, each joined to the devices that list it by edges labelled with
+// the interface that sees it; those of an interface with too many are one node with their
+// number. The lists can also name stations and devices that the graph already shows: these
+// are left out.
+void non_1905_neighbours(std::string &out, const MeshMap &map,
+                         const std::vector<const Device *> &devices,
+                         const std::set<Mac> &drawn_stations) {
+    std::set<Mac> drawn;  // a neighbour that several interfaces see is one node
+    for (const Device *d : devices) {
+        std::map<Mac, std::set<Mac>> seen_by;
+        for (const auto &[interface, neighbour] : d->others()) {
+            const bool shown = drawn_stations.count(neighbour) != 0 ||
+                               map.device_interface(neighbour) || map.device(neighbour) != nullptr;
+            if (!shown) seen_by[interface].insert(neighbour);
+        }
+        for (const auto &[interface, neighbours] : seen_by) {
+            const std::string seen_on =
+                " [style=dotted, color=gray, label=\"" + mac_text(interface) + "\"];\n";
+            if (neighbours.size() > kDrawnSingly) {
+                const std::string group =
+                    "\"" + mac_text(d->al_mac) + " via " + mac_text(interface) + "\"";
+                out += "  " + group + " [shape=ellipse, style=dotted, fontsize=8, label=\"" +
+                       std::to_string(neighbours.size()) + " non-1905 neighbours\"];\n  ";
+                quoted_mac(out, d->al_mac);
+                out += " -- " + group + seen_on;
+                continue;
+            }
+            for (const Mac neighbour : neighbours) {
+                if (drawn.insert(neighbour).second) {
+                    out += "  ";
+                    quoted_mac(out, neighbour);
+                    out += " [shape=ellipse, style=dotted, fontsize=8];\n";
+                }
+                edge_between(out, d->al_mac, neighbour);
+                out += seen_on;
+            }
         }
     }
 }
@@ -73,33 +126,28 @@
         for (const Neighbour &n : d->neighbours) {
             const auto ends = std::minmax(d->al_mac, n.al_mac);
             if (!drawn.insert(ends).second) continue;
-            out += "  ";
-            quoted_mac(out, ends.first);
-            out += " -- ";
-            quoted_mac(out, ends.second);
+            edge_between(out, ends.first, ends.second);
             out += n.bridged ? " [style=dashed, label=\"bridged\"];\n" : ";\n";
         }
     }
     for (const BackhaulLink &l : map.backhaul()) {
         if (l.upstream == kNoMac) continue;
-        out += "  ";
-        quoted_mac(out, l.agent);
-        out += " -- ";
-        quoted_mac(out, l.upstream);
+        edge_between(out, l.agent, l.upstream);
         out += " [style=bold, color=blue, label=\"backhaul\"];\n";
     }
+    std::set<Mac> drawn_stations;
     for (const Station *s : map.stations()) {
         if (map.device_interface(s->mac)) continue;  // a backhaul station, drawn as the link
+        drawn_stations.insert(s->mac);
         out += "  ";
         quoted_mac(out, s->mac);
-        out += " [shape=ellipse, fontsize=8];\n  ";
-        quoted_mac(out, s->device);
-        out += " -- ";
-        quoted_mac(out, s->mac);
+        out += " [shape=ellipse, fontsize=8];\n";
+        edge_between(out, s->device, s->mac);
         out += " [color=gray, label=\"";
         append_mac(out, s->bssid);
         out += "\"];\n";
     }
+    non_1905_neighbours(out, map, devices, drawn_stations);
     out += "}\n";
 }
 
